DrawMesh runs for every mesh in every frame, but its test says nothing about the cost of a draw. Rebuilding the effect's program for a subset, or touching a texture or buffer again on a repeated draw, would still pass. We want the tests to fail when drawing the three-subset mesh uses more than one program, or when drawing it a second time creates programs, re-uploads resources or gathers texture references.

DrawMesh is the hot path here, because it sits inside the frame's drawing and loops over every subset of a mesh. The existing checks around the draw count confirm that a three-subset mesh yields three draws and that each draw sees the right texture. They do not look at how much work stands behind those draws. If each subset ran a freshly created program, there would still be three draws with the same textures, and a costly regression would go unnoticed.

DrawMesh itself belongs to StandardEffect, so what I can do here is pin down its cost. A timing check would be the obvious alternative, but the null device draws nothing, so a measured duration would say little and would vary between machines. The null driver already records what matters: the programs created, the programs built, and the resources changed since the last upload step. Counting those is deterministic.

The first check goes next to the draw count. DrawMesh uses pass 0 of the current technique for every subset, and a pass is one program, so exactly one program should be built and each recorded draw should name it. Suppose a regression gave each subset its own program. The present lines see three draws and pass, whereas the new check finds a built size of 3 instead of 1 and fails.

The second check is a separate test that draws the same mesh twice in one scene. After the first DrawMesh it takes a snapshot of the program count, the built set, the pending set and the reference count of the last texture, and after the second DrawMesh it expects the same values. I compare with a snapshot rather than with fixed numbers because the effect may hold programs for passes that are not drawn, and because loading the mesh probably leaves its buffers and textures pending. Whether a draw takes entries out of the pending set does not matter either, since the first round would already have done that. I take the snapshot after the first round because a program is legitimately built at its first draw.

Cheaper drawing must not come from skipping values, so the new test also compares the two rounds draw by draw. With drawType at 1 | 4 | 8, which is 13, the textured subsets commit 13 and the untextured middle one commits 9, and the second round has to commit the same again. The middle subset keeps the texture of the subset before it, so its bound texture also matches between rounds, even though the effect still holds the last texture when the second round starts. I leave out Present because it empties the recorded draws, and the test needs all six of them. Both draw counts are asserted before any indexing, so a missing draw gives a clear failure instead of an out-of-range read.

@@ -145,12 +145,45 @@
     }
     // One draw per subset, in subset order.
     ASSERT_EQ(3u, driver->draws.size());
+    // Every subset runs the one program of pass 0; nothing is built per subset.
+    EXPECT_EQ(1u, driver->built.size());
+    for (const d3d9null::DrawRecord& draw : driver->draws) EXPECT_EQ(1u, driver->built.count(draw.program));
     EXPECT_EQ(mesh->textures[0], driver->draws[0].state.textures[0]);
     EXPECT_EQ(mesh->textures[0], driver->draws[1].state.textures[0])
         << "an untextured subset keeps the last one";
     EXPECT_EQ(mesh->textures[2], driver->draws[2].state.textures[0]);
     EXPECT_EQ(2u, Count(mesh->textures[2]))
         << "the mesh's and the effect's: End unbound it, SetTexture gave its own back";
+}
+
+TEST_F(StandardEffectTest, DrawMesh_DrawnAgain_RepeatsTheDrawsAndNoOtherWork) {
+    auto mesh = Mesh();
+    ASSERT_TRUE(mesh);
+    effect->drawType = 1 | 4 | 8;
+    const DWORD flags = StandardEffect::kSetDrawType | StandardEffect::kSetMaterialDiffuse;
+    ASSERT_EQ(D3D_OK, device->BeginScene());
+    effect->DrawMesh(*mesh, flags);
+    // The first round may build the program; the second must leave all of this as it is.
+    const std::size_t programs = driver->programs.size();
+    const auto built = driver->built;
+    const auto pending = driver->pending;
+    const ULONG held = Count(mesh->textures[2]);
+    effect->DrawMesh(*mesh, flags);
+    device->EndScene();
+    EXPECT_EQ(programs, driver->programs.size());
+    EXPECT_EQ(built, driver->built);
+    EXPECT_EQ(pending, driver->pending) << "drawing changes no texture or buffer";
+    EXPECT_EQ(held, Count(mesh->textures[2])) << "references must not pile up";
+    // Both rounds commit the same values and bind the same textures.
+    const std::vector<Bound> bound = Committed(*driver);
+    ASSERT_EQ(6u, bound.size());
+    ASSERT_EQ(6u, driver->draws.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bound[i].drawType, bound[i + 3].drawType);
+        EXPECT_EQ(bound[i].diffuse, bound[i + 3].diffuse);
+        EXPECT_EQ(driver->draws[i].state.textures[0], driver->draws[i + 3].state.textures[0]);
+    }
 }
 
 TEST_F(StandardEffectTest, DrawMesh_WithFlags0_LeavesDrawTypeAndDiffuseButBindsTextures) {
